The menu catalogue is a long table kept by hand, and several slips in it compile without complaint: one line fewer than the declared size, the two flags of a line swapped, a code of the wrong form for an entry or heading, the same program code given twice, or a column start that does not match the column numbers. Such a slip shows up at run time at best, as a missing or garbled menu. The build should reject these mistakes in the built-in table with a message saying which rule is broken. The menu itself and the building of other line lists should stay as they are.

The comments around the table already admit two weaknesses. The first is that Selectable and ColumnTop are both plain bool, so the compiler does not notice when Entry and Top change places. The named constants only make the order easier for a human to see. The second is the size of 48, which is given here and in the header. An extra line does not compile, but a missing one leaves a last element whose Code and Text are null. In both cases the file relies on whoever maintains the table to look carefully.

The consequence at run time is poor. BuildCatalogue is called at start-up, and a failed build leaves MenuEntries null without any report. A null Code is worse than an ordinary failure, because it would be turned into a std::string, and constructing a std::string from a null pointer is undefined behaviour. It probably ends in an exception that the builder swallows, but that depends on the library. Either way, nothing points back to the table line that is at fault.

All of the data is known when the file is compiled, so that is where I want the checks. The table holds ints, bools and pointers to string literals, which makes it a valid constexpr object. At present it is declared const, and the elements of a const array of structs cannot be read in a static_assert. Changing the definition to constexpr solves that. The header declares Catalogue as extern const with the same type, so the name keeps its external linkage and its type, and other files need no change.

The alternative is to validate inside BuildCatalogueFrom. I reject it because that function also serves the tests, which pass their own spans, some of them under the name broken. New run-time rules there could change what those tests get, and a failure would still be silent. Distinct enum types for the two flags would catch a swap more directly, but CatalogueLine lives in the header, and they would do nothing for the other mistakes. Assertions on the built-in table alone avoid both problems.

The rule for codes follows from the header, which describes Code as a program code or a heading's level from "1" to "3", and from the menu entry class, which gives program codes four characters. CodeSuitsKind therefore asks for four characters when Selectable is true and for one of the three levels otherwise. This rule also catches swapped flags. Take the TB57 line with Below, Entry in place of Entry, Below. Selectable becomes false and ColumnTop becomes true. Today that compiles, and TB57 becomes a heading that sends the row back to the top of the column. With the check, "TB57" is not a heading level, so compilation stops.

The opposite swap is caught as well. If the first line says Top, Heading, then Selectable is true while the code is "1", whose length is 1 and not 4. A heading with Heading and Below exchanged holds false twice in either order, so that swap changes nothing and needs no check. The comment above the constants should say that the assertions now catch a swap that alters a line, because its present wording suggests that only the names help.

For a missing line, suppose the KDBW entry is deleted while the size stays 48. The last element is then value-initialised, with Column 0, null pointers and both flags false. Today this compiles. With the new lines IsFilled returns false for that element, and the message mentions the declared size. The kind and column assertions fail for the same element too. For that reason CodeOf maps a null Code to an empty string, so that those checks produce their own messages instead of an obscure error about a null pointer in a constant expression.

Order matters because the row is carried from line to line. ColumnTopsMatch requires ColumnTop exactly where Column differs from the previous line, and on the first line, which has no predecessor. If a line is pasted into the wrong column's block, or a new column starts without Top, the assertion fails. Uniqueness applies to program codes and not to headings, since "1" alone occurs four times. ProgramCodesDiffer therefore skips lines that are not selectable and compares each remaining pair. For a table of 48 lines, the quadratic comparison is negligible at compile time.

I leave out a check that the text fits on the screen. The menu entry's constructor already throws when a text would overflow, and the screen dimensions are not part of this table. Copying them here would create a second place to maintain. I also keep four separate assertions, because a single combined one would only say that something in the table is wrong.

The existing tests should need no change, since neither the table's contents nor the builder changes. The assertions act as their own regression test, because each build evaluates them. A rejected table cannot be covered by an ordinary unit test, so it is worth breaking a line by hand once for each rule and reading the message. The comment on BuildCatalogue should also state that the assertions cover this table only, so that nobody assumes that spans passed to BuildCatalogueFrom are checked in the same way.

@@ -3,9 +3,14 @@
  * BuildCatalogue passes the whole table to BuildCatalogueFrom, which makes one TMenuRodent for
  * each line, headings included. The column comes from the line itself, while the row is carried
  * from line to line, so the table's order matters. An exception on the way drops the whole
- * collection, so no half-built menu is left behind.
+ * collection, so no half-built menu is left behind. The table's own rules are asserted at compile
+ * time, right after the table.
  */
 #include "menu/Catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "menu/MenuData.h"
 
@@ -13,19 +18,54 @@
 
 namespace {
 
-// Both flags of a CatalogueLine are plain bool, so the compiler would not notice Entry and Top
-// swapped; these names make the order visible in the table.
+// Both flags of a CatalogueLine are plain bool, so their types do not tell Entry and Top apart;
+// these names make the order visible in the table, and CodeSuitsKind catches a swap that matters.
 constexpr bool Entry = true;
 constexpr bool Heading = false;
 constexpr bool Top = true;
 constexpr bool Below = false;
 
+constexpr std::size_t ProgramCodeLength = 4;
+
+// The line's code, empty for a null one, so that each check below can give its own verdict.
+constexpr std::string_view CodeOf(const CatalogueLine& line) { return line.Code ? line.Code : ""; }
+
+// False for the empty element that a missing table line leaves at the end.
+constexpr bool IsFilled(const CatalogueLine& line) { return line.Code && line.Text; }
+
+// An entry needs a program code, a heading one of the levels.
+constexpr bool CodeSuitsKind(const CatalogueLine& line) {
+  const std::string_view code = CodeOf(line);
+  if (line.Selectable) return code.size() == ProgramCodeLength;
+  return code == "1" || code == "2" || code == "3";
+}
+
+// Whether ColumnTop is set on the first line and wherever Column changes, and nowhere else.
+constexpr bool ColumnTopsMatch(std::span<const CatalogueLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool newColumn = i == 0 || lines[i].Column != lines[i - 1].Column;
+    if (lines[i].ColumnTop != newColumn) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a program code; headings are not compared.
+constexpr bool ProgramCodesDiffer(std::span<const CatalogueLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].Selectable) continue;
+    for (std::size_t j = i + 1; j < lines.size(); ++j)
+      if (lines[j].Selectable && CodeOf(lines[i]) == CodeOf(lines[j])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The size is given here and in the header: one line too many does not compile, but one too few
-// leaves a last element whose Code and Text are null. Heading codes repeat ("1" occurs four
-// times), so a code alone does not identify a line.
-const std::array<CatalogueLine, 48> Catalogue = {{
+// The size is given here and in the header: one line too many does not compile, and one too few
+// leaves a last element whose Code and Text are null, which the assertions after the table reject.
+// Heading codes repeat ("1" occurs four times), so a code alone identifies an entry but not a
+// heading. The table is constexpr so that the assertions can read it.
+constexpr std::array<CatalogueLine, 48> Catalogue = {{
     {2, "1", "Regional Control Operations   ", Heading, Top, 0},
     {2, "2", "First Age (up to 1961)        ", Heading, Below, 0},
     {2, "TB57", "Tarnby (North Fells), 1957", Entry, Below, 0},
@@ -76,6 +116,14 @@
     {76, "3", "** - In progress              ", Heading, Below, 1},
 }};
 
+static_assert(std::all_of(Catalogue.begin(), Catalogue.end(), IsFilled),
+              "Catalogue: a line lacks its code or text, or there are fewer lines than the size");
+static_assert(std::all_of(Catalogue.begin(), Catalogue.end(), CodeSuitsKind),
+              "Catalogue: an entry needs a 4-character code, a heading a level 1 to 3");
+static_assert(ColumnTopsMatch(Catalogue),
+              "Catalogue: Top belongs on the first line of each column and on no other");
+static_assert(ProgramCodesDiffer(Catalogue), "Catalogue: two entries have the same program code");
+
 void BuildCatalogueFrom(std::span<const CatalogueLine> lines) {
   try {
     // Replaces any earlier collection before the first line is read. An empty span therefore gives
@@ -93,5 +141,6 @@
   }
 }
 
-// The array converts to a span, so the table is viewed, not copied.
+// The array converts to a span, so the table is viewed, not copied. The assertions cover this
+// table alone; BuildCatalogueFrom does not apply their rules to the lines it is given.
 void BuildCatalogue() { BuildCatalogueFrom(Catalogue); }
